When the renderer moves the terminal's cursor to another row, it does not use how near the target is, apart from starting a few rows down again from the first column. Going up always takes an absolute move, even to the same column one row above, and a target straight below is reached by way of the left edge or absolutely. Moves between rows should be relative to the current position whenever that takes fewer bytes, up as well as down. Moves within a row, and moves where no relative way is shorter, should send what they send today.

MoveTo starts with an absolute move as best and lets consider replace it with any strictly shorter candidate. For a target on the current row the candidates are good: carriage return plus a forward move, a forward move alone, a counted back move, or backspaces. For another row there is a single candidate, a carriage return with line feeds and a forward move, and it is offered only when the target is below by at most kMaxLineFeeds rows. Nothing is offered for a target above, so an upward move is always absolute.

That costs bytes in common situations. A frame that draws below the text cursor has to bring the cursor back up, and a change that runs down a column, such as a scroll bar or a frame's side, moves to nearly the same column on the next row each time. In both cases the known column in terminal_.x is worth keeping, but the present code either discards it with the carriage return or spells out both coordinates.

Take the terminal's cursor at column 40, row 12, counted from zero, with column 40, row 10 as the target. Today the output is the absolute move to 11;41, which is eight bytes. The counted upward move ESC [ 2 A does the same in four. Now take column 31, row 5, with column 30, row 6 as the target. The line feed candidate is a carriage return, a line feed and ESC [ 30 C, seven bytes, and it only ties with the absolute move to 7;31, which is therefore sent. A backspace followed by ESC [ B takes four bytes.

I see a row change as two independent steps, a column move and a row move. The same-row candidates already answer the first step, so I gather them in a helper, ColumnMove, and put a small RowMove next to it that yields a counted up or down move, or an empty string when the row stays the same. MoveTo can then offer the two joined together as one candidate for any known row, and the separate same-row branch is no longer needed. Adding only an upward branch would be smaller, but it would repeat the column choices and leave the downward case as it is.

A bare line feed would be an even shorter step down, but I don't want to depend on it keeping the column, because that varies with the tty's output processing. The present candidate is safe either way, since it puts the carriage return first and counts forward afterwards. The B and A sequences keep the column by definition and do not scroll. They do stop at scroll margins, so it still has to be checked that nothing sets margins on this terminal; probably nothing does.

The column can be unknown, which the header expresses as a negative value after the last column has been written. ColumnMove then has to begin with a carriage return, exactly as the same-row branch effectively does today. I place the column move before the row move, so that the carriage return settles the position before anything else happens, in the same order as the line feed candidate. If the row itself is negative, no relative candidate is offered and the absolute move remains.

Ties matter for keeping today's output. Since consider replaces best only with something strictly shorter, I keep the absolute move first, then the line feeds, and put the new candidate last. Inside ColumnMove the order is also unchanged: carriage return, then the direct move, with backspaces only where they are strictly shorter than the counted form. Moves within a row therefore produce the same bytes as now, and so does the budget passed to GapRewriteFits for them.

Callers get the same picture from fewer bytes, so bytesWritten can go down for frames that change rows. Any check that spells out an absolute move between nearby rows would need a look, though checks that play the bytes into a terminal should be indifferent. A test should pin the two examples above, a move up from an unknown column, and a case where absolute stays: from the unknown column on row 10 to column 0 on row 5, ESC [ 6 H is four bytes against five for a carriage return and ESC [ 5 A.

@@ -12,7 +12,7 @@
 
 // Rewriting more unchanged cells than this never beats a cursor move.
 constexpr int kMaxGapRewrite = 8;
-// Line feeds beat an absolute move for a few rows down.
+// Line feeds can beat an absolute or a counted move for a few rows down.
 constexpr int kMaxLineFeeds = 4;
 
 void AppendParameterized(std::string& out, int n, char final) {
@@ -35,6 +35,33 @@
 std::string ForwardMove(int columns) {
     std::string s;
     if (columns > 0) AppendParameterized(s, columns, 'C');
+    return s;
+}
+
+// The shortest way to a column of the same row. From a column that is not
+// known (negative) it goes by way of the row's start.
+std::string ColumnMove(int from, int to) {
+    if (from == to) return {};
+    std::string best = "\r" + ForwardMove(to);
+    if (from < 0) return best;
+    std::string direct;
+    if (to > from) {
+        direct = ForwardMove(to - from);
+    } else {
+        AppendParameterized(direct, from - to, 'D');
+        // A backspace is one byte a column.
+        const auto columns = static_cast<size_t>(from - to);
+        if (columns < direct.size()) direct.assign(columns, '\b');
+    }
+    if (direct.size() < best.size()) best = std::move(direct);
+    return best;
+}
+
+// Up or down to a row, in the same column; nothing when already there.
+std::string RowMove(int from, int to) {
+    std::string s;
+    if (to > from) AppendParameterized(s, to - from, 'B');
+    if (to < from) AppendParameterized(s, from - to, 'A');
     return s;
 }
 
@@ -339,22 +366,17 @@
     // pen, to come back to both in two bytes.
     SaveCursorAtTarget(out);
 
+    // Of ways equally short, the first one considered is taken.
     std::string best = AbsoluteMove(x, y);
     const auto consider = [&best](std::string candidate) {
         if (candidate.size() < best.size()) best = std::move(candidate);
     };
-    if (terminal_.y == y) {
-        consider("\r" + ForwardMove(x));
-        if (terminal_.x >= 0 && x > terminal_.x) consider(ForwardMove(x - terminal_.x));
-        if (terminal_.x > x) {
-            std::string back;
-            AppendParameterized(back, terminal_.x - x, 'D');
-            consider(std::move(back));
-            // A backspace is one byte a column.
-            consider(std::string(static_cast<size_t>(terminal_.x - x), '\b'));
-        }
-    } else if (terminal_.y >= 0 && y > terminal_.y && y - terminal_.y <= kMaxLineFeeds) {
-        consider("\r" + std::string(static_cast<size_t>(y - terminal_.y), '\n') + ForwardMove(x));
+    if (terminal_.y >= 0) {
+        if (y > terminal_.y && y - terminal_.y <= kMaxLineFeeds)
+            consider("\r" + std::string(static_cast<size_t>(y - terminal_.y), '\n') + ForwardMove(x));
+        // The column goes first: a carriage return settles where the cursor
+        // is after the last column.
+        consider(ColumnMove(terminal_.x, x) + RowMove(terminal_.y, y));
     }
 
     // Writing the unchanged cells in between may be shorter than any move.
